When a case in the press benchmark goes wrong, the report does not say why. A missing window, button, result field, input control or list row all give the same sentence. A calculate press that leaves its result field empty is still timed as if it had worked, and a fault escaping a handler goes to the error box, which nobody can close on the offscreen platform. Make a failed case say what failed, including the fault's text, and have each successful calculate case show its result beside its timing, so the figures can be trusted.

RunCase has one failure message for everything that can stop a case before timing. If the window is null, the button is not found, the result field is not found or Prepare returns false, the report says "the window has no such controls yet". That sentence is wrong for at least one of these causes. Prepare also returns false when a QComboBox exists but findText gives a negative row, and then the control is there and only the row is missing.

Take the input pair ComboBox1 and "Вода". If the list exists but has no such row, the present report gives the generic sentence, and I would have to step through RunCase to learn which of the conditions failed. With the new code the report reads "ComboBox1 has no row 'Вода'". If an input names Edit5 and the window has neither a QComboBox nor a QLineEdit of that name, the report reads "the window has no list or field Edit5" instead of the same generic sentence.

The second gap is in MeasurePress. It reads result->text() in the loop only to pass it to DoNotOptimize, so the text is never examined. If a press writes no answer, the loop times that shorter path and the figure looks like a good one, perhaps even an improvement. This matters for the heat-exchange window in particular, because its result text is documented as empty when the data do not balance.

The third gap concerns faults. RunGuarded hands an escaped fault to Application->HandleException, which reports it through the error box. On the offscreen platform nobody can close such a box, so the run would most likely stop there without a word. TApplication already offers SetErrorBoxPresenter, which replaces showing the box, so I use that and do not wrap the clicks in try blocks. A try block around QTest::mouseClick would catch nothing, because the guard has already caught the exception inside the handler.

The presenter joins caption and text into one string, prints it to stderr and keeps it in escapedFault if that is still empty. Keeping the first fault is deliberate, since later ones are often consequences of it. Including the caption and the separator also means that a fault with an empty message still leaves a non-empty string, so the emptiness test stays reliable. Printing to stderr covers faults raised while CreateWindowSet runs, when there is no benchmark state to attach them to, and it keeps stdout clean for the benchmark report. The presenter therefore has to be in place before CreateWindowSet.

RunCase clears escapedFault before it asks for the window, so a fault of an earlier case or of start-up is not blamed on the next case. The heat-exchange window is created at that moment on its first use, so clearing any later could lose a fault from its creation. MeasurePress then checks the string once after the window is shown, which covers creation, the typed inputs and the first showing, and again after each press. The two messages differ, so the reader knows whether the fault came before the first press or during one. After a fault the function returns at once, because a range-for loop over the state does not stop by itself when SkipWithError is called.

The check inside the loop is part of the measured time. It is a single emptiness test on a std::string, against a mouse press, a handler and a repaint reported in microseconds, so I accept it. Checking only after the loop would avoid that cost, but a faulting press would then repeat its fault, and its line on stderr, for every remaining iteration. The final reading of the result and the label come after the loop and are not timed.

For a case with a result field, a non-empty final text becomes the benchmark's label, and an empty one marks the case as failed with the field's object name, for example "Edit17 is empty after the last press". I do not put expected answers into PressCase, because checking the arithmetic is not the job of a benchmark, and showing the text is enough for a person to notice a wrong one. The main window's continue case has no result field, so it gets no label and cannot fail on this check. One limit remains: the check sees the text as it stands, so a press that writes nothing over an older result still looks filled.

Prepare now has to return a reason and not a bool, and an empty string means success. An exception or an output parameter would be heavier for a helper with one caller. RunCase checks window, button, result field and inputs one after another, in the same order as the old combined condition, so inputs are still typed only when both controls exist. I pass the messages to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

The cases, their names and the press sequence stay as they are. Someone comparing saved reports will notice the extra label on calculate cases, and a case whose result is empty now appears as an error where it used to have a timing. To verify this, I would temporarily misspell a button name, a field name and a list row and check that each gives its own sentence. I would also throw from a handler and check that the run continues to the next case with the fault's text in the report.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,15 +33,36 @@
 
 using kalorin::toolkit::TForm;
 
+// The first fault of the running case that escaped a handler, in the words of
+// the error box; empty while there is none.
+std::string escapedFault;
+
 // Presses `button` of `window` once a loop and reads `result` (if any) after
-// each press. The window is shown first, as a pupil sees it.
+// each press. The window is shown first, as a pupil sees it. The report shows
+// the text the last press left in `result`; the case fails when that text is
+// empty, or when a fault escaped a handler.
 void MeasurePress(benchmark::State& state, TForm* window, QAbstractButton* button, QLineEdit* result) {
     window->Show();
     QCoreApplication::processEvents();
+    if (!escapedFault.empty()) {
+        state.SkipWithError(("fault before the first press: " + escapedFault).c_str());
+        return;
+    }
     for (auto _ : state) {
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+        if (!escapedFault.empty()) {
+            state.SkipWithError(("fault during a press: " + escapedFault).c_str());
+            return;
+        }
         if (result) benchmark::DoNotOptimize(result->text());
+    }
+    if (!result) return;
+    const std::string shown = result->text().toStdString();
+    if (shown.empty()) {
+        state.SkipWithError((result->objectName().toStdString() + " is empty after the last press").c_str());
+    } else {
+        state.SetLabel(shown);
     }
 }
 
@@ -81,32 +103,36 @@
     return cases;
 }
 
-// Types the inputs of a case into its window; false if a control is missing.
-bool Prepare(TForm* window, const PressCase& press) {
+// Types the inputs of a case into its window. Returns what stopped it, naming
+// the control; empty when every input is in.
+std::string Prepare(TForm* window, const PressCase& press) {
     for (const auto& [name, text] : press.inputs) {
         const QString value = QString::fromUtf8(text);
         if (auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name))) {
             const int row = list->findText(value);
-            if (row < 0) return false;
+            if (row < 0) return std::string(name) + " has no row '" + text + "'";
             list->setCurrentIndex(row);
             emit list->activated(row);
         } else if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
             edit->setText(value);
         } else {
-            return false;
+            return std::string("the window has no list or field ") + name;
         }
     }
-    return true;
+    return {};
 }
 
 void RunCase(benchmark::State& state, const PressCase& press) {
+    const auto skip = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+    escapedFault.clear();
     TForm* window = press.window();
-    auto* button = window ? window->findChild<QAbstractButton*>(QString::fromLatin1(press.button)) : nullptr;
-    auto* result = press.result && window ? window->findChild<QLineEdit*>(QString::fromLatin1(press.result)) : nullptr;
-    if (!button || (press.result && !result) || !Prepare(window, press)) {
-        state.SkipWithError("the window has no such controls yet");
-        return;
-    }
+    if (!window) return skip("the window has not been created");
+    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(press.button));
+    if (!button) return skip(std::string("the window has no button ") + press.button);
+    auto* result = press.result ? window->findChild<QLineEdit*>(QString::fromLatin1(press.result)) : nullptr;
+    if (press.result && !result) return skip(std::string("the window has no result field ") + press.result);
+    const std::string problem = Prepare(window, press);
+    if (!problem.empty()) return skip(problem);
     MeasurePress(state, window, button, result);
 }
 
@@ -117,6 +143,13 @@
     kalorin::SetFloatingPointEnvironment();
     kalorin::toolkit::Application->Initialize(argv[0]);
     kalorin::toolkit::RegisterFonts();
+    // Nobody can close an error box here: a fault goes to stderr and into the
+    // report of the case that raised it.
+    kalorin::toolkit::Application->SetErrorBoxPresenter([](const QString& caption, const QString& text) {
+        const std::string fault = caption.toStdString() + ": " + text.toStdString();
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        if (escapedFault.empty()) escapedFault = fault;
+    });
     kalorin::shell::CreateWindowSet();
     for (const PressCase& press : PressCases()) {
         benchmark::RegisterBenchmark((std::string("BM_Press/") + press.name).c_str(),
